In ToAddressList and LookUpHost, two assignments are buried inside larger expressions: one picks its target with a conditional, the other sits in a loop condition. Make both steps easy to read, so the list joining and the wait can be checked at a glance, with unchanged results.

ToAddressList keeps two pointers, first and last, and joins each new list with (last ? last->next : first) = list. The conditional is there because last is null until something has been joined, so the first list needs a different target from later ones. The reader has to notice that a conditional expression is being assigned to, then follow last = list and a walk to the end. LookUpHost has a similar knot: its while condition calls gai_error, stores the result in state, compares it with EAI_INPROGRESS and checks the clock, while the initial value of state is overwritten before anything reads it.

For the joining, I keep the address of the null pointer that ends the joined list. It starts as the address of first and later is the address of some entry's next, so the same assignment serves both cases. An if/else around the present assignment would also remove the conditional target, but it would keep the special case. For the wait, I read state once before the loop and again after each gai_suspend. A do/while would not fit, because it would suspend before checking whether the request has already finished.

Suppose the addresses are 127.0.0.1 and ::1, and httpAddrGetList returns one entry for each. Today the first goes into first because last is null, and the second goes into last->next. With the tail pointer, the first is written through &first, the tail moves to that entry's next, and the second is written there, so the order is the same. If httpAddrGetList returns null for an address, today's code skips it with continue. The new code writes null over a pointer that is already null and the tail stays put, so a later address still joins correctly. If no address yields a list, first remains null.

In the wait, gai_error is still consulted after every gai_suspend and before the clock, so a lookup that finishes right at the deadline still counts as finished. If the deadline has already passed on entry, state is read once and the loop body does not run, as now. The existing tests compare the output of ToAddressList and look up "::1" and "localhost", so they should hold without changes. The case most worth pinning down is several addresses joined in order, since that exercises both the first write and the later ones.

@@ -67,7 +67,8 @@
 // joined into one, which httpAddrFreeList frees whole.
 AddressList ToAddressList(const addrinfo* addresses) {
     http_addrlist_t* first = nullptr;
-    http_addrlist_t* last = nullptr;
+    // The null pointer that ends the joined list, where the next list goes.
+    http_addrlist_t** tail = &first;
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         if (address->ai_family != AF_INET && address->ai_family != AF_INET6)
             continue;
@@ -76,13 +77,10 @@
         if (getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, port, sizeof port,
                         NI_NUMERICHOST | NI_NUMERICSERV) != 0)
             continue;
-        http_addrlist_t* list = httpAddrGetList(host, address->ai_family, port);
-        if (!list)
-            continue;
-        (last ? last->next : first) = list;
-        last = list;
-        while (last->next)
-            last = last->next;
+        // No list for this address leaves the tail as it was.
+        *tail = httpAddrGetList(host, address->ai_family, port);
+        while (*tail)
+            tail = &(*tail)->next;
     }
     return AddressList(first);
 }
@@ -96,10 +94,11 @@
     if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0)
         return nullptr;
 
-    int state = EAI_INPROGRESS;
-    while ((state = gai_error(&lookup.request)) == EAI_INPROGRESS && Clock::now() < deadline) {
+    int state = gai_error(&lookup.request);
+    while (state == EAI_INPROGRESS && Clock::now() < deadline) {
         const timespec left = Remaining(deadline);
         gai_suspend(requests, 1, &left);
+        state = gai_error(&lookup.request);
     }
     if (state == EAI_INPROGRESS) {
         if (gai_cancel(&lookup.request) != EAI_CANCELED)
